Reading a stretch of a file is written out twice here: once in FileBytes::Read and once in TPagedFile::readPages. Both copies retry after an interrupted call, carry on after a partial read, detect an error and notice that the file ended early. They differ only in what they do with that outcome, so a correction to one can easily miss the other. The rules for retries and partial reads should be stated once. Results must stay as they are: a shortened file still gives FileBytes::Read the bytes that arrived, and still makes TPagedFile fail with kFileCutShort.

FileBytes::Read and TPagedFile::readPages each contain a loop that asks the kernel for the remaining bytes, retries when errno is EINTR, gives up on any other negative result, and adds what arrived to done. The loops were evidently written to the same pattern. One calls ::read and the other calls ::pread, and their casts differ because one counts in std::size_t and the other in std::uint64_t.

The real difference lies in what happens when the file ends early. In FileBytes::Read a result of 0 breaks out of the loop, and the bytes that came before it become result->size_. In readPages the same 0 makes the call fail with kFileCutShort, because a page must never be flagged while part of it is missing. That is a decision about the result, not about how to read, so it belongs to each caller. Everything else in the two loops can be shared.

I therefore want one file-local function, readAt, that takes a descriptor, a destination, a size and an offset, and reports how many bytes arrived through done. It returns false only when a call fails for a reason other than EINTR, and errno then still holds that reason. A file that ends early is not an error at this level: readAt returns true with done below size. With those two outcomes kept apart, each caller can keep its own policy in a line or two.

The shared function has to use pread, since readPages fills runs of pages at arbitrary offsets. For FileBytes::Read this means passing offset 0 instead of relying on the descriptor's position. The descriptor has just been opened by OpenRegularFile, which accepts regular files only, so positioned reads are available and the position is presumably still 0. The alternative, a loop that takes the system call as a parameter, would preserve ::read but add machinery for a distinction that nobody needs. Merging the two callers further would be worse, because it would hide the opposite treatment of a short file behind a flag.

Take FileBytes::Read on a file of 5000 bytes that another program cuts to 3000 while it is being read. Today the first call may return 3000 and the next returns 0, so the loop breaks and size_ becomes 3000. With readAt the same two calls happen inside it, it returns true with done at 3000, and size_ is again 3000. If the second call is interrupted by a signal first, both forms simply repeat it at the same place.

Now take readPages with a length of 65536 where only 40000 bytes are left in the file. Today the second pread returns 0 and the function fails with kFileCutShort before any page is flagged. Afterwards readAt returns true with done at 40000, the comparison with length finds it short, and the same failure follows, still ahead of the loop that sets present_. An error such as EIO makes readAt return false, and the caller turns errno into text immediately, before another call can overwrite it.

An empty file needs a moment's thought, because FileBytes::Read then has no buffer and data_ is null. With a size of 0 the loop body never runs, so the null pointer is never used and done is 0, as it is now. On the types, readPages narrows length to std::size_t once at the call, which is safe because the run lies inside a buffer that is already in memory. Two comments also need mending, since they say that whole files are filled by read.

Since nothing should change for callers, existing tests ought to pass untouched. The behaviours worth pinning down are the two opposite ones: a TPagedFile whose file is truncated after Open must fail with kFileCutShort once a missing page beyond the new end is needed, while FileBytes::Read must return the exact contents of an intact file. Truncation in the middle of FileBytes::Read depends on timing, so I would not try to force it in a test.

@@ -1,6 +1,6 @@
 /*
  * Owns file contents in one of three forms: a private read-only mapping of the file when
- * MapLargeFiles is on, or otherwise a populated anonymous mapping or a heap block filled by read.
+ * MapLargeFiles is on, or otherwise a populated anonymous mapping or a heap block filled by pread.
  * TPagedFile instead takes zeroed anonymous memory from Blank and fills 64 KiB pages on demand
  * with pread, flagging each page once read and reading ahead over missing ones. It keeps the first
  * error, after which every call fails.
@@ -39,6 +39,20 @@
     }
 };
 
+// Reads `size` bytes of the file from `offset` on into `data`, and counts them in `done`, which
+// stays below `size` when the file ends first. False, with errno set, when a read fails.
+bool readAt(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset, std::size_t& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 void FileBytes::MapLargeFiles(bool map) { mapLargeFiles = map; }
@@ -58,7 +72,7 @@
         return nullptr;
     }
     std::shared_ptr<FileBytes> result(new FileBytes);
-    // Large files go through read into anonymous memory unless mapping was asked for. An empty
+    // Large files are read into anonymous memory unless mapping was asked for. An empty
     // file gets no buffer, and its bytes() view is empty.
     const std::size_t size = static_cast<std::size_t>(st.st_size);
     if (size >= kMapThreshold && mapLargeFiles) {
@@ -90,16 +104,11 @@
     // capacity_ is the allocation's size; it stays as allocated even when fewer bytes arrive.
     result->capacity_ = size;
     std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::read(file.fd, result->data_ + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = std::strerror(errno);
-            return nullptr;
-        }
-        if (n == 0) break;  // the file shrank while being read: keep what is there
-        done += static_cast<std::size_t>(n);
-    }
+    if (!readAt(file.fd, result->data_, size, 0, done)) {
+        error = std::strerror(errno);
+        return nullptr;
+    }
+    // Fewer bytes when the file shrank while being read: keep what is there.
     result->size_ = done;
     return result;
 }
@@ -185,17 +194,11 @@
     // without it fault as before.
     ::madvise(file_->data_ + start, static_cast<std::size_t>(length), MADV_POPULATE_WRITE);
 #endif
-    std::uint64_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(fd_, file_->data_ + start + done, static_cast<std::size_t>(length - done),
-                                  static_cast<off_t>(start + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(std::strerror(errno));
-        // A read of 0 bytes before the length is reached means the file has become shorter than
-        // when it was opened.
-        if (n == 0) return fail(EngineText("engine", kFileCutShort));
-        done += static_cast<std::uint64_t>(n);
-    }
+    std::size_t done = 0;
+    if (!readAt(fd_, file_->data_ + start, static_cast<std::size_t>(length), start, done))
+        return fail(std::strerror(errno));
+    // Fewer bytes than asked for mean the file has become shorter than when it was opened.
+    if (done < length) return fail(EngineText("engine", kFileCutShort));
     // Pages are flagged only after the whole run is read, so a failed read never leaves a partly
     // filled page flagged.
     for (std::uint64_t page = first; page <= last; ++page) present_[static_cast<std::size_t>(page)] = true;
